On Windows, a run that crashes, for example on an access violation, can still open a system error dialog and wait for someone to close it. An unattended script then hangs and the hidden temporary stays behind. Such a run should end without a dialog.

On Windows, SetUpProcess calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. Those flags cover a drive without its medium and a file that fails to open, but not an unhandled exception in the process itself. For that case Windows can still show its error reporting dialog, depending on how the machine is configured. The process then stays alive until somebody answers. This also delays the cleanup, because RemoveTemporary is empty on Windows and relies on the system deleting the temporary as the process's handles close.

The missing piece is SEM_NOGPFAULTERRORBOX, which belongs to the same error mode. I prefer it to an exception filter of our own: a filter would run code inside a process that has already faulted, and there is nothing for it to clean up here. With three flags and two different reasons behind them, the setting deserves a small helper next to the Windows RemoveTemporary, whose comment explains why a prompt end matters. SetUpProcess then only calls the helper and keeps its remark about core files.

Take an access violation on a machine where the dialog is enabled. Today the error mode is 0x8001, so the dialog appears and the process waits with its handles open. With the mode at 0x8003, the process ends straight away with the exception code 0xC0000005 as its status, and the temporary goes as the handles close. An open on an empty drive behaves the same in both cases, because SEM_FAILCRITICALERRORS stays set.

The error mode applies to the whole process, so worker threads are covered without any setup of their own. The benchmark calls SetUpProcess as well, so it also loses the crash dialog, which suits a program that is meant to run unattended. A Windows test should check that GetErrorMode reports all three flags after SetUpProcess, and that a child process that faults deliberately ends with 0xC0000005 instead of waiting. The POSIX branch needs no change, since this concerns a Windows dialog only.

@@ -23,6 +23,18 @@
 #ifdef _WIN32
 // The system deletes the temporary as the process's handles close.
 void RemoveTemporary() noexcept {}
+
+// Keeps the system from asking the user in a dialog box, which would hold up
+// a run that nobody watches:
+// - a drive without its medium fails the open;
+// - a fault, such as an access violation, ends the process at once, so that
+//   its handles close and the temporary goes with them.
+void TurnOffErrorDialogs() {
+  constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS |
+                              SEM_NOGPFAULTERRORBOX |
+                              SEM_NOOPENFILEERRORBOX;
+  (void)::SetErrorMode(kNoDialogs);
+}
 #else
 // Removes the hidden temporary, then ends the process as the signal would
 // have: blocked while its handler runs, it is taken again on return.
@@ -95,9 +107,8 @@
 void SetUpProcess() {
   std::set_new_handler(EndOutOfMemory);
 #ifdef _WIN32
-  // A drive without its medium fails the open instead of asking the user in
-  // a dialog box. Windows writes no core file of its own accord.
-  (void)::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Windows writes no core file of its own accord.
+  TurnOffErrorDialogs();
 #else
   // Also where a core goes to a pipe, which the core limit does not stop.
   (void)::prctl(PR_SET_DUMPABLE, 0);
